The tests of failed and cancelled installs begin without any other plug-in in the module folder, so a cleanup that also wiped a neighbouring plug-in would pass. The https test looks only for the second asset, so files left from the first go unnoticed. RemovePluginFolder has no test of its own, although it deletes user files and promises to spare links and folders whose names differ only in case. Please cover these points, including removal after a finished install, when nothing is there to remove, and when a plain file has the plug-in's name. The installer itself should not change.

The weak spot is what the tests can see after something has been deleted. The loop over bad assets compares `Tree(folder.Path())` with a set that holds only `"plugin"`. That is an exact comparison, so leftovers are caught. But nothing other than the plug-in being installed is ever in that folder, so the comparison cannot tell a cleanup that removes `plugin/valve` from one that empties `plugin` altogether.

A concrete case shows this. Suppose a failed install deleted all children of `plugin` instead of only `valve`. Under the present lines the tree afterwards is `{"plugin"}`, `PluginFolder()` does not exist, and both checks pass. If a second plug-in named `other` stands there beforehand, the tree should still contain `plugin/other` and its files. The same wrong cleanup then gives `{"plugin"}` against a set of five names, and the test fails as it should.

The cancel test has a similar gap. After the cancelled run it checks the status text, that `PluginFolder()` is gone and that no message box appeared. It says nothing about the rest of the module folder. A user who cancels one install should keep the plug-ins already there, so I want the neighbour in place before the thread starts and the whole tree compared once it has finished.

The https test has a different hole. Besides the outcome, its loop asks only whether `b.bin` exists. If a refused second asset left `a.bin` in the folder, `fs::exists(PluginFolder() / "b.bin")` would be false, the expected value for a failed case would also be false, and the check would pass. Asking for the folder itself gives true against false in that situation, so the leftover shows. For the case that completes, both questions expect true.

The last part is `RemovePluginFolder`. Its declaration promises to remove the plug-in's folder only when it is a real folder of exactly that name under a real `plugin` folder, never through a link and never another folder that differs only in case. The install tests probably reach it through the failure path, but they cannot vary what it finds on disk very freely. Calling it directly on prepared folders is the simplest way to pin each half of that promise.

For the bad-asset loop I considered simply placing the neighbour before it. That would lose something: in the first case today the installer has to create `plugin` itself, and the test shows that a failure leaves that folder behind. So I run the table twice, first without a neighbour and then with one. The first round keeps the present expectation of `{"plugin"}`, and the second expects the neighbour's names. The cost is one more pass over a short table.

The neighbour should be more than an empty folder, because a recursive deletion that went wrong halfway could leave the directory and take its contents. `AddPlugin` therefore writes one file at the top and one in a `data` subfolder, and returns the names that `Tree` lists for them. Returning the set keeps the expectation next to the code that makes the files, so a test cannot state a list that differs from what was written.

The direct calls need the module folder in the form the installer takes, with a trailing separator. `Job` builds that text inline today. I move the expression into `ModuleFolder()` and let `Job` use it, so both kinds of test pass the same value. The comment about appending an empty path moves with it, since that is the line it explains.

For names, I place `valve`, `valve2` and `Valve` side by side and remove `valve`. The sibling `valve2` would fall to a comparison by prefix, and `Valve` to a comparison that ignores case. A second call with the same name follows, and it matters more than it looks. While `valve` exists, a lookup that prefers an exact match and falls back to ignoring case still picks the right folder. Only when `valve` is gone would such a fallback choose `Valve`. The tree must be the same after both calls. This assumes a case-sensitive file system, which the sockets and `mkdtemp` of the test support code already suggest.

Links come in three positions: `plugin` itself, the plug-in's folder, and an entry inside a real plug-in folder. For the first one the target needs a `valve` folder of its own, because a removal that followed the linked `plugin` would otherwise find nothing to delete and the test would prove nothing. In the first two positions the link must stay, since neither path is then made of real folders. In the third the plug-in's folder goes, link included, while the target keeps its files.

One check covers all three positions for the folder. `fs::exists(PluginFolder())` follows links, so it is true for a linked `plugin` because the target holds `valve`, and true for a linked plug-in because the target exists. For the link inside a real folder it must be false. Comparing `fs::is_symlink(c.link)` as well makes sure that a link was not replaced or deleted in the first two cases.

The quiet cases deserve a short test too. With no `plugin` folder at all, the call must create nothing, so the module folder stays empty. With a plain file named `valve` under `plugin`, the declared condition of a real folder is not met, so the file must keep its content. Both follow from the declaration, and a caller that cleans up without looking first probably relies on them.

I also want one test that joins the two halves: install two assets next to another plug-in, confirm that `b.bin` has arrived, then remove the plug-in and compare the tree with the neighbour's set. The other removal tests work on folders made by hand, whereas this one shows that removal also takes what the installer itself writes. It needs no held paths or threads, because `InstallPlugin` runs on the calling thread.

No existing expectation gets weaker. The failed outcome, the status text and the missing folder are still checked for each bad asset, now in both rounds, and the cancel test keeps its three checks beside the new one. I leave out installing over an older copy of the same plug-in: the declaration does not say what happens to files from the earlier version, so any expectation there would be a guess. Only the tests change, and the description at the top of the file gains a sentence about the removal tests.

@@ -4,7 +4,8 @@
  * for a name, Job adds a temporary module folder, and the failure cases each bend one detail of
  * that. Tests of progress and cancelling hold a path on the server, so the install thread stands
  * still at a known point while they look at the state. The answerer's record of message boxes
- * tells whether the completion notice appeared.
+ * tells whether the completion notice appeared. Tests of removal mostly call RemovePluginFolder on
+ * folders made by hand; AddPlugin makes such a folder and names what has to be left of it.
  */
 #include "addinhall/PluginInstaller.h"
 
@@ -117,10 +118,13 @@
     return {server.Url("/" + name), FromUtf8(name), static_cast<std::int64_t>(body.size()),
             FromUtf8(test::Sha256Digest(body))};
   }
+  CString ModuleFolder() const {
+    // Appending an empty path adds the trailing separator that moduleFolder has to end with.
+    return FromUtf8((folder.Path() / "").string());
+  }
   InstallJob Job(std::vector<ReleaseAsset> assets) const {
     InstallJob job;
-    // Appending an empty path adds the trailing separator that moduleFolder has to end with.
-    job.moduleFolder = FromUtf8((folder.Path() / "").string());
+    job.moduleFolder = ModuleFolder();
     job.pluginName = u"valve";
     job.listServer = server.Url("");
     job.releaseAddress = server.Url("/release");
@@ -128,6 +132,16 @@
     return job;
   }
   fs::path PluginFolder() const { return folder.Path() / "plugin" / "valve"; }
+  // Makes a plug-in folder of that name with a file on each of two levels. Returns what Tree lists
+  // for the module folder when this plug-in is the only one there.
+  std::set<std::string> AddPlugin(const std::string &name) const {
+    const fs::path root = folder.Path() / "plugin" / name;
+    fs::create_directories(root / "data");
+    std::ofstream(root / "keep.bin") << name;
+    std::ofstream(root / "data" / "keep.bin") << name;
+    const std::string listed = "plugin/" + name;
+    return {"plugin", listed, listed + "/keep.bin", listed + "/data", listed + "/data/keep.bin"};
+  }
   // Runs the installation on its own thread and waits for its end.
   bool Finish(const std::shared_ptr<InstallState> &state) {
     return state->done.Wait(static_cast<std::uint32_t>(kHang.count() * 1000)) ==
@@ -235,18 +249,26 @@
       {"..", named(u"..")},
       {"empty name", named(u"")},
   };
-  for (const Case &c : cases) {
-    InstallState state;
-    // The bad asset stands between two good ones: a.bin is already in place when it fails, so the
-    // checks below show that finished files are removed too.
-    EXPECT_EQ(InstallPlugin(Job({Asset("a.bin"), c.asset, Asset("c.bin")}), state),
-              InstallOutcome::Failed)
-        << c.what;
-    EXPECT_EQ(state.Status(), u"Module installation was not done finely. Please try again.")
-        << c.what;
-    EXPECT_FALSE(fs::exists(PluginFolder())) << c.what;
-    // The "plugin" folder stays; only the plug-in's own folder below it goes.
-    EXPECT_EQ(Tree(folder.Path()), (std::set<std::string>{"plugin"})) << c.what;
+  // In the first round the installer makes the "plugin" folder itself. In the second another
+  // plug-in already stands there, and a failure must not touch it.
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside another plug-in" : "alone");
+    std::set<std::string> left{"plugin"};
+    if (beside)
+      left = AddPlugin("other");
+    for (const Case &c : cases) {
+      InstallState state;
+      // The bad asset stands between two good ones: a.bin is already in place when it fails, so
+      // the checks below show that finished files are removed too.
+      EXPECT_EQ(InstallPlugin(Job({Asset("a.bin"), c.asset, Asset("c.bin")}), state),
+                InstallOutcome::Failed)
+          << c.what;
+      EXPECT_EQ(state.Status(), u"Module installation was not done finely. Please try again.")
+          << c.what;
+      EXPECT_FALSE(fs::exists(PluginFolder())) << c.what;
+      // The "plugin" folder stays; only the plug-in's own folder below it goes.
+      EXPECT_EQ(Tree(folder.Path()), left) << c.what;
+    }
   }
   EXPECT_TRUE(answerer.Messages().empty());
 }
@@ -292,6 +314,8 @@
   for (const Case &c : cases) {
     InstallState state;
     EXPECT_EQ(InstallPlugin(c.job, state), c.outcome) << c.what;
+    // Looks at the folder as well, since b.bin alone would not show an a.bin left behind.
+    EXPECT_EQ(fs::exists(PluginFolder()), c.outcome == InstallOutcome::Complete) << c.what;
     EXPECT_EQ(fs::exists(PluginFolder() / "b.bin"), c.outcome == InstallOutcome::Complete)
         << c.what;
     // The completed case leaves its folder behind; without this its b.bin would still be there
@@ -323,6 +347,7 @@
 }
 
 TEST_F(Installer, CancelStopsTheDownloadAndRemovesThePlugin) {
+  const std::set<std::string> others = AddPlugin("other");
   server.Hold("/b.bin");
   auto state = std::make_shared<InstallState>();
   state->busy = true;
@@ -335,7 +360,68 @@
   ASSERT_TRUE(Finish(state));
   EXPECT_EQ(state->Status(), u"Plugin install cancel.");
   EXPECT_FALSE(fs::exists(PluginFolder()));
+  EXPECT_EQ(Tree(folder.Path()), others);
   EXPECT_TRUE(answerer.Messages().empty());
+}
+
+TEST_F(Installer, RemovalTakesWhatAnInstallWrote) {
+  const std::set<std::string> others = AddPlugin("other");
+  InstallState state;
+  ASSERT_EQ(InstallPlugin(Job({Asset("a.bin"), Asset("b.bin")}), state), InstallOutcome::Complete);
+  ASSERT_TRUE(fs::exists(PluginFolder() / "b.bin"));
+  RemovePluginFolder(ModuleFolder(), u"valve");
+  EXPECT_EQ(Tree(folder.Path()), others);
+}
+
+TEST_F(Installer, RemovalTakesOnlyTheFolderOfExactlyThatName) {
+  AddPlugin("valve");
+  // One neighbour begins with the same name, the other differs only in case.
+  std::set<std::string> left = AddPlugin("valve2");
+  left.merge(AddPlugin("Valve"));
+  RemovePluginFolder(ModuleFolder(), u"valve");
+  EXPECT_EQ(Tree(folder.Path()), left);
+  // With the exact name gone, a lookup that falls back to ignoring case would now find "Valve".
+  RemovePluginFolder(ModuleFolder(), u"valve");
+  EXPECT_EQ(Tree(folder.Path()), left);
+}
+
+TEST_F(Installer, RemovalWithoutAPluginFolderDoesNothing) {
+  RemovePluginFolder(ModuleFolder(), u"valve");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  // A plain file of the plug-in's name is no folder, so it stays.
+  fs::create_directory(folder.Path() / "plugin");
+  std::ofstream(PluginFolder()) << "file";
+  RemovePluginFolder(ModuleFolder(), u"valve");
+  EXPECT_EQ(test::ReadBytes(PluginFolder()), "file");
+}
+
+TEST_F(Installer, RemovalNeverGoesThroughALink) {
+  test::TempFolder outside("qm_addin_outside");
+  // The target has a "valve" of its own: a removal through a linked "plugin" folder would reach it.
+  fs::create_directory(outside.Path() / "valve");
+  std::ofstream(outside.Path() / "valve" / "keep.txt") << "keep";
+  std::ofstream(outside.Path() / "keep.txt") << "keep";
+  const std::set<std::string> untouched = Tree(outside.Path());
+  struct Case {
+    const char *what;
+    fs::path link;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"linked plugin folder", folder.Path() / "plugin", false},
+      {"linked plug-in", PluginFolder(), false},
+      {"link inside the plug-in", PluginFolder() / "data", true},
+  };
+  for (const Case &c : cases) {
+    fs::remove_all(folder.Path() / "plugin");
+    fs::create_directories(c.link.parent_path());
+    fs::create_directory_symlink(outside.Path(), c.link);
+    RemovePluginFolder(ModuleFolder(), u"valve");
+    EXPECT_EQ(Tree(outside.Path()), untouched) << c.what;
+    EXPECT_EQ(fs::is_symlink(c.link), !c.removed) << c.what;
+    // exists follows links, so the path is still found in the first two cases.
+    EXPECT_EQ(fs::exists(PluginFolder()), !c.removed) << c.what;
+  }
 }
 
 } // namespace
